Everything the menu code knows about one item is spread over separate tables: its column picture by position, its hint text by a numeric code, and its option picture by another index. The on/off check for sounds and music is tied to bare selection numbers. Moving or adding an item means changing all of these in step, and a slip silently shows the wrong hint or picture. Keep each item's details together in one place, so that they cannot drift apart. The screens, the hints and the meaning of the existing hint codes must stay exactly as they are.

A menu item is described in three tables today. `kItems` gives its column picture by screen and position, `kOptionPictures` gives the lower right picture for the first four options, and `kHints` gives a text number for a code that is ten times the screen plus the item. A fourth piece of knowledge sits in `drawMenuScreen`, where `menuSelection == 1` means sounds and `menuSelection == 2` means music. Nothing but hand-kept order connects these pieces.

The cost shows as soon as an item moves. If `zvuky.obr` and `hudba.obr` swap places in `kItems`, the column is right at once, but hint texts 1 and 2, the sound and music pictures and the two settings tests still follow the former positions. The compiler accepts that state, and no lookup fails. The screen simply shows the hint and the on/off state of the wrong item, so the mistake is easy to miss.

I therefore want one entry per item that carries all of it: the column picture, the hint text number, the optional picture at the lower right, and the setting that can switch the option off. The position in the row remains the `menuSelection` value and the place in the column, because `drawMenuItem` receives that index. Moving an entry then moves its hint and its option picture with it.

For the setting I use a pointer to a `bool` member of `Settings`. The alternative is to keep the two comparisons in `drawMenuScreen`, but that leaves exactly the coupling to bare numbers that I want to remove. A pointer to member is a constant expression, so the table stays `constexpr`, and reading it through the global `settings` at drawing time gives the current value. A null pointer stands for an option without such a switch, which is the case for `volnobeh.obr` and `spojit.obr`.

I leave `kItemTransparent` alone. It holds one colour for the whole column of a screen, not a property of a single item, so moving it into the entries would repeat the same number up to five times. The same reasoning keeps the fixed pictures out of this work, since they belong to a screen and not to an item.

The hint code has to survive as the parameter of `showItemHint`, because that function is declared in the header and other code may call it with such codes. I only replace the search. The code is split into `code / 10` for the screen and `code % 10` for the item, both are checked against the table's dimensions, and an entry with an empty name returns without drawing. Code 21 shows the equivalence: the present search finds the pair 21 and 13 and draws text 13, while the new lookup takes row 2, entry 1, which is `inform.obr` with text 13.

Codes without a hint need the same care. Code 13 has no pair in `kHints`, so nothing happens today; under the new lines it leads to row 1, entry 3, whose name is empty, and the function returns. Code 15 gives item 5, which is past the last of the five places, and code 40 gives screen 4, which is past the last of the four rows. Both return before any table access. Text number 0 is a real text, the one for code 30, so it cannot serve as the mark for a missing hint, and the empty name has to be that mark.

The options overlay moves into a small helper that takes the selected entry and returns when the entry has no option picture. That replaces both the test for `kOptionsScreen` and the test `menuSelection < 4`: entries on the other three screens carry no such picture, and neither does `oktlac.obr`, the last option. A bounds check on `menuSelection` is still needed before the entry is read, because the shared variable is a plain `uint8_t` and the present condition also protects the index.

As an example, take the options screen with `menuSelection` 2 and music off. The present lines draw `GRAFIKA\\music.obr` at 630, 390 and then, because of the second half of the settings test, set `transparentColour` to 0 and draw `GRAFIKA\\offpol.obr` at 590, 350. The new lines read entry 2 of row 3, draw the same picture with the same opacity choice, find `musicEnabled` false through the pointer and draw the same second picture. With music on, both stop after the first picture.

The order of the drawing calls matters because `transparentColour` is global. The option picture relies on the colour set for the item column, 253 on the options screen, and only the second picture changes it to 0. I keep the helper call directly after the column loop and before `saveUnderCursor` and `showFrame`, so the colour in force at each `drawPicture` call is the one used now. A comment on the helper records this dependence, since it is less obvious once the code stands apart from the loop.

Callers should notice nothing. The input code redraws the options screen when the selection is 1 or 2, which are the sound and music entries, and these keep their positions. The condition that saves the band for codes 0 and 30 also stays as it is, still ahead of `drawHint`, because the menu flow restores that band later and depends on it having been saved before the text goes in.

A test should pin the whole mapping down, since it is being written out in a new form. It can run `showItemHint` over the 256 possible codes and check that exactly the sixteen known ones draw a text with the expected number, with codes 12, 22 and 34 giving text 4. A second test should draw the options screen for selections 0 to 4 with sounds and music each on and off, and check that the second picture appears only for selection 1 with sounds off and for selection 2 with music off.

@@ -3,10 +3,12 @@
  * menuSelection. The fixed pictures go down first, then the item column, then the options
  * overlays; the finished frame is shown, and the hint is added last. Picture drawing takes its
  * see-through colour from the global transparentColour, which therefore has to be set before each
- * group of pictures.
+ * group of pictures. What belongs to a single item, its hint text and its option picture
+ * included, stands together in its entry of kItems.
  */
 #include "frontend/menu_screens.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/settings.h"
@@ -27,6 +29,15 @@
     uint8_t transparent;
 };
 
+struct MenuItem {
+    std::string_view name;
+    uint16_t hintText = 0;
+    // Drawn at the lower right while the item is selected; empty for none.
+    std::string_view optionPicture = {};
+    // The setting that switches the option on and off; null when it has none.
+    bool Settings::*onSwitch = nullptr;
+};
+
 // Rows follow the MenuScreen values. Within a row the order is the drawing order, so the
 // background must stay first.
 constexpr FixedPicture kFixedPictures[4][3] = {
@@ -37,28 +48,33 @@
 };
 
 // An empty name marks a place without an item and is skipped. An item's position in the row is
-// also its menuSelection value and its place in the column.
-constexpr std::string_view kItems[4][5] = {
-    {"start.obr", "auta.obr", "trasy.obr", "volby.obr", "konec.obr"},
-    {"jineauto.obr", "showcast.obr", "navrat.obr", {}, {}},
-    {"jinatrat.obr", "inform.obr", "zpet.obr", {}, {}},
-    {"volnobeh.obr", "zvuky.obr", "hudba.obr", "spojit.obr", "oktlac.obr"},
+// also its menuSelection value and its place in the column. The last items of the cars, tracks and
+// options screens share hint text 4.
+constexpr MenuItem kItems[4][5] = {
+    {{"start.obr", 5}, {"auta.obr", 6}, {"trasy.obr", 7}, {"volby.obr", 8}, {"konec.obr", 9}},
+    {{"jineauto.obr", 10}, {"showcast.obr", 11}, {"navrat.obr", 4}, {}, {}},
+    {{"jinatrat.obr", 12}, {"inform.obr", 13}, {"zpet.obr", 4}, {}, {}},
+    {{"volnobeh.obr", 0, "GRAFIKA\\motor.obr"},
+     {"zvuky.obr", 1, "GRAFIKA\\sound.obr", &Settings::soundsEnabled},
+     {"hudba.obr", 2, "GRAFIKA\\music.obr", &Settings::musicEnabled},
+     {"spojit.obr", 3, "GRAFIKA\\comm.obr"},
+     {"oktlac.obr", 4}},
 };
 
 constexpr uint8_t kItemTransparent[4] = {252, 0, 0, 253};
 
-constexpr std::string_view kOptionPictures[4] = {
-    "GRAFIKA\\motor.obr", "GRAFIKA\\sound.obr", "GRAFIKA\\music.obr", "GRAFIKA\\comm.obr"};
-
-struct Hint {
-    uint8_t code;
-    uint16_t text;
-};
-// The code is ten times the screen plus the item: 21 is item 1 of the tracks screen and gives text
-// 13. Codes 12, 22 and 34, the last items of their screens, share text 4. A code without an entry
-// shows nothing.
-constexpr Hint kHints[] = {{0, 5},  {1, 6},  {2, 7},  {3, 8},  {4, 9},  {10, 10}, {11, 11}, {12, 4},
-                           {20, 12}, {21, 13}, {22, 4}, {30, 0}, {31, 1}, {32, 2}, {33, 3},  {34, 4}};
+// Draws the item's option picture, and a second picture over it while the option is switched off.
+// The first one relies on the transparentColour set for the item column, so the call has to follow
+// the column.
+void drawOptionPicture(const MenuItem& item) {
+    if (item.optionPicture.empty()) return;
+    drawPicture(item.optionPicture, 630, 390, 100, settings.menuItemTransparency ? 75 : 100,
+                kAnchorBottomRight);
+    if (item.onSwitch != nullptr && !(settings.*item.onSwitch)) {
+        transparentColour = 0;
+        drawPicture("GRAFIKA\\offpol.obr", 590, 350, 100, 100, kAnchorBottomRight);
+    }
+}
 
 }  // namespace
 
@@ -80,18 +96,12 @@
         drawPicture(p.name, p.x, p.y, 100, 100, kAnchorTopLeft);
     }
     transparentColour = kItemTransparent[screen];
-    for (uint8_t i = 0; i < 5; ++i)
-        if (!kItems[screen][i].empty()) drawMenuItem(i, kItems[screen][i]);
-    // The last options item has no picture, and the test also keeps the index inside the four
-    // entries of kOptionPictures.
-    if (screen == kOptionsScreen && menuSelection < 4) {
-        drawPicture(kOptionPictures[menuSelection], 630, 390, 100, settings.menuItemTransparency ? 75 : 100,
-                    kAnchorBottomRight);
-        if ((menuSelection == 1 && !settings.soundsEnabled) || (menuSelection == 2 && !settings.musicEnabled)) {
-            transparentColour = 0;
-            drawPicture("GRAFIKA\\offpol.obr", 590, 350, 100, 100, kAnchorBottomRight);
-        }
-    }
+    const auto& items = kItems[screen];
+    for (uint8_t i = 0; i < std::size(items); ++i)
+        if (!items[i].name.empty()) drawMenuItem(i, items[i].name);
+    // Draws nothing for items without an option picture, which is every item outside the options
+    // screen.
+    if (menuSelection < std::size(items)) drawOptionPicture(items[menuSelection]);
     saveUnderCursor();
     showFrame();
     // Comes after showFrame because drawHint brings its own rows to the screen.
@@ -99,13 +109,16 @@
 }
 
 void showItemHint(uint8_t code) {
-    for (const Hint& h : kHints) {
-        if (h.code != code) continue;
-        // The band must be saved before drawHint writes into it.
-        if (code == 0 || code == 30) saveBand(115, hintBandHeight());
-        drawHint(h.text);
-        return;
-    }
+    // The code is ten times the screen plus the item: 21 is item 1 of the tracks screen. A code
+    // without an item shows nothing.
+    const uint8_t screen = uint8_t(code / 10);
+    const uint8_t index = uint8_t(code % 10);
+    if (screen >= std::size(kItems) || index >= std::size(kItems[0])) return;
+    const MenuItem& item = kItems[screen][index];
+    if (item.name.empty()) return;
+    // The band must be saved before drawHint writes into it.
+    if (code == 0 || code == 30) saveBand(115, hintBandHeight());
+    drawHint(item.hintText);
 }
 
 void drawHint(uint16_t textNumber) {
